Querying the settings catalogue repeats work on every call. Looking up a setting by its key walks the list of settings from the start. Asking for the window's word for a choice compares the setting's key with every row of the word table, even for settings that have no words there. Asking which units an instrument offers also builds the full unit list when a restricted one is returned. The windows and the profile code use these queries repeatedly, so they should avoid that wasted work. Results must stay the same, including which keys and spellings match and the order of the units.

Three queries in the catalogue do more work than their answer needs. `Find` loops over `All()` and compares `Key` with `pKey` until one matches. `Word` loops over a table of eight rows and tests the setting's key in each of them. `UnitChoices` hands `AllUnits` to `value_or` as an argument, so the full list is computed before anyone knows whether it is needed. The settings texts call `Find` and `Word`, and the profile code calls `Find` for its keys, so these are small functions that run many times.

For `Find`, the cost depends on where the entry stands, and a key that does not exist is the worst case because it is compared with every entry. The list is a function-local static that is never modified, so the mapping from key to entry is fixed after the first call. I build a `QHash` from key to `const tSetting *` once, and every later call is a single lookup. The pointers lead into the same list as before, so a caller gets the same address it gets today.

I considered a sorted array with a binary search, but it needs its own comparison and a second ordering to maintain next to the written order, which matters elsewhere. `QHash` expresses the lookup directly. The honest limit is that the table is small and `QString` comparison is quick when the lengths differ, so I expect a modest saving per call. The main gain is that the cost no longer depends on the entry's position.

Three details of the index need care. The present loop returns the first entry with a given key, while inserting blindly into a `QHash` would keep the last one, so I insert a key only when it is absent. Keys are probably unique anyway, but this keeps the meaning exact. The match stays case-sensitive, because `QHash` compares `QString` keys with the ordinary equality, so `Unit-Main` still gives `nullptr`. The index is also a function-local static, so its initialisation happens once even with several threads, and afterwards it is only read.

In `Word`, the table carries the key in every row although only two keys occur: `display-filter` with three choices and `second-display` with five. I split the table by key and test the key first. A setting with neither key then leaves after two comparisons, and that is probably the common case, since most settings have no words of their own. A hash on the pair of key and choice would have to build a combined key for each call, which would cost more than the few comparisons it saves.

Two inputs show the difference. For a setting with the key `unit-main` and the choice `psi`, the present loop compares the key eight times and returns `nullptr`. The new code compares it twice and returns `nullptr`. For `second-display` with `Alarm`, the present loop makes eight key comparisons and five choice comparisons before it returns the source text `Alarm`. The new code makes two key comparisons and the same five choice comparisons, and it returns the same text. The strings stay inside `QT_TRANSLATE_NOOP` with the context `tSetting`, so the translation lookup is unaffected.

For `UnitChoices`, the comment already says that `AllUnits` runs in both cases. On a Vorla, a request for `Pressure` gets a restricted list from `OfferedUnits`, yet the full list is built beside it and thrown away. I test the optional first and call `AllUnits` only when it is empty. A request for the Vorla temperature units still gets `nullopt` and then the full list, so that path costs the same as before.

The edge case to preserve here is an optional that holds an empty list. That means the instrument offers no unit of the category, and it must not fall through to the full list. The condition tests whether the optional holds a value and not whether the list has elements, so an empty restriction is still returned as an empty list. Both specialisations have the same form, so I change both. Only the comment on the Tesmo one describes the eager evaluation, and that sentence has to be corrected.

Nothing changes for callers: the signatures, the results and the order of the units remain. The one new cost is the memory of a small hash for the life of the program. The first call of `Find` also builds the index, and it builds the catalogue itself if nothing has asked for `All()` yet.

A test should pin down the results rather than the speed. For every entry of `All()`, `Find(setting.Key)` should return the address of that entry, while `Unit-Main` and an empty key should return `nullptr`. For `Word`, it should check each of the eight words, a choice asked of the wrong key such as `Peak` on `display-filter`, and a setting without words. For `UnitChoices`, the valuable cases are a restricted list, an empty restricted list and an unrestricted category.

@@ -10,6 +10,8 @@
 #include "profiles/SettingCatalogue.h"
 
 #include "profiles/SettingBuilders.h"
+
+#include <QHash>
 
 using namespace SettingBuilders;
 
@@ -200,43 +202,60 @@
     return settings;
 }
 
-// A linear search in All() order returning the first entry whose Key equals pKey exactly; the
-// comparison is case-sensitive, so "Unit-Main" finds nothing.
+// A hash lookup returning the entry whose Key equals pKey exactly; the comparison is
+// case-sensitive, so "Unit-Main" finds nothing.
 const tSetting *tSetting::Find(const QString &pKey)
 {
-    for (const tSetting &setting : All())
-        if (setting.Key == pKey)
-            return &setting;
-    return nullptr;
-}
-
-// Looks up this setting's Key and the exact choice spelling in a fixed table. On display-filter,
-// "Low" gives "Niedrig", while any other key or choice gives nullptr. The result is untranslated
-// source text that the caller translates in the context "tSetting".
+    // Built on the first call and only read afterwards. The pointers lead into the list of All(),
+    // which never changes.
+    static const QHash<QString, const tSetting *> byKey = [] {
+        const QList<tSetting> &settings = All();
+        QHash<QString, const tSetting *> entries;
+        entries.reserve(settings.size());
+        // Of entries with the same key the first in All() order counts.
+        for (const tSetting &setting : settings)
+            if (!entries.contains(setting.Key))
+                entries.insert(setting.Key, &setting);
+        return entries;
+    }();
+    return byKey.value(pKey, nullptr);
+}
+
+// Looks up the exact choice spelling in the fixed table of this setting's Key. On display-filter,
+// "Low" gives "Niedrig", while a key without a table or an unknown choice gives nullptr. The result
+// is untranslated source text that the caller translates in the context "tSetting".
 const char *tSetting::Word(const QString &pChoice) const
 {
     struct tWord
     {
-        const char *Key;
         const char *Choice;
         const char *Shown;
     };
-    // A constexpr array of string literals, so the lookup needs no construction or allocation.
-    static constexpr tWord words[]{
-        {"display-filter", "Low", QT_TRANSLATE_NOOP("tSetting", "Niedrig")},
-        {"display-filter", "Medium", QT_TRANSLATE_NOOP("tSetting", "Mittel")},
-        {"display-filter", "High", QT_TRANSLATE_NOOP("tSetting", "Hoch")},
-        {"second-display", "Temperature", QT_TRANSLATE_NOOP("tSetting", "Temperatur")},
-        {"second-display", "Peak", QT_TRANSLATE_NOOP("tSetting", "Spitzenwerte")},
-        {"second-display", "Average", QT_TRANSLATE_NOOP("tSetting", "Mittelwert")},
-        {"second-display", "Rate", QT_TRANSLATE_NOOP("tSetting", "Rate")},
-        {"second-display", "Alarm", QT_TRANSLATE_NOOP("tSetting", "Alarm")},
-    };
-    // Both the key and the choice must match, because the same choice word could belong to
-    // different settings.
-    for (const tWord &word : words)
-        if (Key == QLatin1String(word.Key) && pChoice == QLatin1String(word.Choice))
-            return word.Shown;
+    // Constexpr arrays of string literals, so the lookup needs no construction or allocation. One
+    // per key, because the same choice word could belong to different settings.
+    static constexpr tWord filterWords[]{
+        {"Low", QT_TRANSLATE_NOOP("tSetting", "Niedrig")},
+        {"Medium", QT_TRANSLATE_NOOP("tSetting", "Mittel")},
+        {"High", QT_TRANSLATE_NOOP("tSetting", "Hoch")},
+    };
+    static constexpr tWord secondDisplayWords[]{
+        {"Temperature", QT_TRANSLATE_NOOP("tSetting", "Temperatur")},
+        {"Peak", QT_TRANSLATE_NOOP("tSetting", "Spitzenwerte")},
+        {"Average", QT_TRANSLATE_NOOP("tSetting", "Mittelwert")},
+        {"Rate", QT_TRANSLATE_NOOP("tSetting", "Rate")},
+        {"Alarm", QT_TRANSLATE_NOOP("tSetting", "Alarm")},
+    };
+    const auto shown = [&pChoice](const auto &pWords) -> const char * {
+        for (const tWord &word : pWords)
+            if (pChoice == QLatin1String(word.Choice))
+                return word.Shown;
+        return nullptr;
+    };
+    // The key first: most settings have no words and are done after these two comparisons.
+    if (Key == QLatin1String("display-filter"))
+        return shown(filterWords);
+    if (Key == QLatin1String("second-display"))
+        return shown(secondDisplayWords);
     return nullptr;
 }
 
@@ -316,16 +335,20 @@
 }
 
 // A restricted list when OfferedUnits gives one, including an empty one, otherwise every Tesmo
-// unit of the category. value_or's argument is evaluated, so AllUnits runs in both cases.
+// unit of the category. AllUnits runs only when OfferedUnits gives nullopt.
 template <>
 QList<tTesmoUnit> UnitChoices<tTesmoUnit>(const tSettingTarget &pTarget, tUnitCategory pCategory)
 {
-    return OfferedUnits<tTesmoUnit>(pTarget, pCategory).value_or(AllUnits<tTesmo>(pCategory));
+    if (const auto offered = OfferedUnits<tTesmoUnit>(pTarget, pCategory))
+        return *offered;
+    return AllUnits<tTesmo>(pCategory);
 }
 
 // The same fallback for a Vorla, where only Pressure is restricted.
 template <>
 QList<tVorlaUnit> UnitChoices<tVorlaUnit>(const tSettingTarget &pTarget, tUnitCategory pCategory)
 {
-    return OfferedUnits<tVorlaUnit>(pTarget, pCategory).value_or(AllUnits<tVorla>(pCategory));
-}
+    if (const auto offered = OfferedUnits<tVorlaUnit>(pTarget, pCategory))
+        return *offered;
+    return AllUnits<tVorla>(pCategory);
+}
